Several command-line conversion tests can pass while the wrong JPEGs are on disk. Some compare only the printed names, one looks for a single unwanted file, and the save-method test leaves earlier outputs lying around for later runs. The keep-going cases also delete files from a folder while still walking it. The tests for plain conversion, save methods, stopping at a failure, keep-going, interrupts and a crashing plug-in should establish exactly which JPEGs a run leaves. The stop-at-failure result should also hold for one job and for three. No existing check may be lost.

These tests drive a converter whose whole purpose is to leave certain JPEG files in certain places, yet most of them judge a run by its text. The plain conversion test compares OutText, ErrText and the number of console events, and then ends. If the program printed a name without writing the file, or wrote an additional file that it did not print, that test would still pass.

MethodsPlaceTheOutputs does look at the disk, but only with exists, and its three runs share one folder. The first run leaves a.jpg beside the source, and nothing removes it before the second run. Suppose the run with --method=2 wrote out/a.jpg and, by mistake, a.jpg beside the source as well. The present lines ask only whether out/a.jpg exists, so the check passes, and the stray a.jpg could not be told from the first run's output anyway. The third run has the same weakness, with two older JPEGs already in place.

With a clean start for each run and a comparison of the complete set of JPEGs, the same mistake shows up at once. The set found would be "a.jpg" and "out/a.jpg", the set expected is only "out/a.jpg", and the failure message prints both. That is the form I want everywhere: state what is on the disk after the run, instead of asking about one name that I happened to think of.

StopsAtTheFirstFailureWithTheErrorBoxText shows why asking about one name is not enough. It converts a.bmp, bad.bmp and c.bmp and asserts that _c.jpg does not exist. A file named _bad.jpg left behind by the failed source would go unnoticed, and so would a missing _a.jpg, because that name is compared only as printed text. Comparing the set with exactly "_a.jpg" covers the old assertion and both of these cases, so replacing the single EXPECT_FALSE loses nothing.

The keep-going cases have a second problem, in their cleanup. The loop walks the folder with recursive_directory_iterator and calls remove on entries during the walk. The standard leaves it unspecified whether an iterator notices files that are removed from a directory after the iterator was created. In practice this usually works, but a cleanup that the later cases depend on should not rest on that. Collecting the names first and removing them afterwards avoids the question entirely.

Both needs lead to the same small piece of code, so I put it in the fixture. Jpegs walks the folder and returns the path of each .jpg relative to the folder, sorted, and StartOver removes what that list names. Because the list is a finished vector by the time the first remove runs, the walk is already over. StartOver also gives the test a new console and empties Loaded, since a run that starts with old text or old load records is stale in the same way as one that starts with old files.

I return strings rather than std::filesystem::path objects. A path is itself a range of paths, which some versions of the test framework handle badly when they print a failed comparison. Relative names in generic form are also short to write in an expectation, and "pics/_p.jpg" reads the same on Windows and elsewhere. The names in these tests are plain ASCII, so generic_string loses nothing.

An alternative is to derive the expected files from the expected output text, since each line there is a path. I prefer to spell the files out in the keep-going table. The output text and the files are two separate promises, and a table row that states both is easier to check by eye. The new Saved column holds "_a.jpg" and "_c.jpg" for the first case and "_a.jpg" and "pics/_p.jpg" for the run with three jobs. It holds only "pics/_p.jpg" for the folder alone, and it is empty for the three cases that print no name.

The order needs a little care. The second keep-going case prints the folder's output before _a.jpg, because pics comes first among the arguments, while the Saved column has _a.jpg first because Jpegs sorts. The underscore sorts before a lower-case p, so the expected list is already in sorted order. The order of conversion is still pinned by the comparison of OutText, which I leave as it is.

The stop-at-failure test is also the natural place to pin the number of jobs. RunBatch promises that the outputs and the failure are those of a batch of one file at a time, whatever finishes first, with nothing written after the failed file. The present test uses only the default, which is one job per core, so what it exercises depends on the machine. I keep the default run and add runs with -j 1 and -j 3. Each starts over and has to give the same exit code, texts, load records and single JPEG.

In the interrupt test, the second round depends on the removal of _a.jpg at the end of the first. That is enough only if the first round wrote nothing else, which is the very thing that should be checked. Starting each round with StartOver removes whatever is there, and the end of the round can then assert that _a.jpg is the one JPEG. InterruptAfterOutputs has to be set after StartOver, because the console is replaced there and the setting would otherwise go back to its default.

The crashing plug-in test is different because it uses NewProgramConversion, so real JPEG data should result. Its present checks cover the exit code, the printed names and the two warnings, but not the files themselves. I add the set "_f1.jpg" and "_f2.jpg" and check that each file begins with the bytes 0xFF and 0xD8, the start marker of every JPEG. I go no further into the content, since the point is that a conversion took place after the warning, not how the picture looks.

That block goes at the end of the test, after the comparison of the warnings. The size check has to be an ASSERT, because the two indexed reads after it would be invalid on a shorter file, and an ASSERT leaves the test function. Placed earlier, it could hide a wrong warning behind a bad file. With it last, the earlier expectations have all reported by then.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already state through the printed names, and the jobs runs follow from what RunBatch promises. The files come from runs that exist today, apart from the two additional rounds of the stop-at-failure test. What the tests gain is that an additional, missing or misplaced JPEG in these scenarios fails the test and is named in the message.

@@ -86,6 +86,23 @@
     WriteAllBytes(Dir / name, {1});
     return PathToUtf8(Dir / name);
   }
+  // The JPEGs on the disk under the folder and its subfolders: their paths from the folder, with "/"
+  // between the parts, sorted. Comparing the whole list also finds a file nobody expected.
+  std::vector<std::string> Jpegs() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      if (e.path().extension() == ".jpg") names.push_back(e.path().lexically_relative(Dir.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For a test of several runs: a fresh console, no load on record and no JPEG of an earlier run.
+  // The sources stay.
+  void StartOver() {
+    Console = TRecordingConsole{};
+    Loaded.clear();
+    // The list is complete before the first removal: no folder changes while it is walked.
+    for (const std::string& name : Jpegs()) std::filesystem::remove(Dir / name);
+  }
   int Run(const std::vector<std::string>& args) {
     // RunCli gets a factory rather than one conversion, and every conversion it makes records into
     // Loaded.
@@ -100,6 +117,8 @@
   EXPECT_EQ(Console.ErrText, "");
   // One write per name, so each line leaves as soon as its file is saved.
   EXPECT_EQ(Console.Events.size(), 2u);
+  // The files named are on the disk, and no other JPEG is.
+  EXPECT_EQ(Jpegs(), (std::vector<std::string>{"_a.jpg", "_b.jpg"}));
 }
 
 // Method 1 writes "a.jpg" beside the source, method 2 writes it into --dest, and method 0 writes
@@ -107,23 +126,38 @@
 TEST_F(CliRun, MethodsPlaceTheOutputs) {
   std::filesystem::create_directory(Dir / "out");
   const auto a = File("a.bmp");
-  EXPECT_EQ(Run({"--method", "1", a}), 0);
-  EXPECT_TRUE(std::filesystem::exists(Dir / "a.jpg"));
-  EXPECT_EQ(Run({"--method=2", "--dest", PathToUtf8(Dir / "out"), a}), 0);
-  EXPECT_TRUE(std::filesystem::exists(Dir / "out" / "a.jpg"));
-  EXPECT_EQ(Run({a, "--method", "0"}), 0);
-  EXPECT_TRUE(std::filesystem::exists(Dir / "_a.jpg"));
+  // Each case gives the arguments and the one JPEG that the run leaves.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--method", "1", a}, "a.jpg"},
+      {{"--method=2", "--dest", PathToUtf8(Dir / "out"), a}, "out/a.jpg"},
+      {{a, "--method", "0"}, "_a.jpg"},
+  };
+  for (const auto& [args, jpeg] : cases) {
+    SCOPED_TRACE(jpeg);
+    // Without the earlier outputs, a JPEG in another method's place is this run's mistake.
+    StartOver();
+    EXPECT_EQ(Run(args), 0) << Console.ErrText;
+    EXPECT_EQ(Jpegs(), std::vector<std::string>{jpeg});
+  }
 }
 
 // Without --keep-going, the first failure ends the run with exit 1: c.bmp is never loaded, and the
 // error text gets a final full stop and newline.
 TEST_F(CliRun, StopsAtTheFirstFailureWithTheErrorBoxText) {
   const auto a = File("a.bmp"), bad = File("bad.bmp"), c = File("c.bmp");
-  EXPECT_EQ(Run({a, bad, c}), 1);
-  EXPECT_EQ(Console.OutText, PathToUtf8(Dir / "_a.jpg") + "\n");
-  EXPECT_EQ(Console.ErrText, "Susie Plugins could not decode.\n");
-  EXPECT_EQ(Loaded, (std::vector<std::string>{"a.bmp", "bad.bmp"}));
-  EXPECT_FALSE(std::filesystem::exists(Dir / "_c.jpg"));
+  // The default number of jobs depends on the machine; one job and three must give the same.
+  for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, {"-j", "1"}, {"-j", "3"}}) {
+    SCOPED_TRACE(jobs.empty() ? std::string("default jobs") : "-j " + jobs.back());
+    StartOver();
+    std::vector<std::string> args = jobs;
+    args.insert(args.end(), {a, bad, c});
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(Console.OutText, PathToUtf8(Dir / "_a.jpg") + "\n");
+    EXPECT_EQ(Console.ErrText, "Susie Plugins could not decode.\n");
+    EXPECT_EQ(Loaded, (std::vector<std::string>{"a.bmp", "bad.bmp"}));
+    // Neither the failed file nor the one after it leaves a JPEG.
+    EXPECT_EQ(Jpegs(), std::vector<std::string>{"_a.jpg"});
+  }
 }
 
 // Keep-going's lines on standard error and its exit status; a folder's unknown files
@@ -137,38 +171,48 @@
   WriteAllBytes(Dir / "pics" / "x.txt", {1});
   const std::string outA = PathToUtf8(Dir / "_a.jpg") + "\n", outC = PathToUtf8(Dir / "_c.jpg") + "\n",
                     outP = PathToUtf8(Dir / "pics" / "_p.jpg") + "\n";
-  // Each case gives the arguments, the exit code and the full text expected on each stream.
+  // Each case gives the arguments, the exit code, the full text expected on each stream and the
+  // JPEGs on the disk afterwards, sorted.
   struct TCase {
     std::vector<std::string> Args;
     int Code;
     std::string Out, Err;
+    std::vector<std::string> Saved;
   } cases[] = {
       {{"--keep-going", a, bad1, c, bad2},
        1,
        outA + outC,
        "tavex-cli: " + bad1 + ": Susie Plugins could not decode.\ntavex-cli: " + bad2 +
-           ": Susie Plugins could not decode.\n2 converted, 2 failed, 0 skipped\n"},
-      {{"--keep-going", "-j", "3", pics, a}, 0, outP + outA, "2 converted, 0 failed, 1 skipped\n"},
-      {{pics}, 0, outP, ""},
-      {{"--keep-going", given}, 1, "", "tavex-cli: " + given + ": Susie Plugins could not decode.\n0 converted, 1 failed, 0 skipped\n"},
-      {{given, a}, 1, "", "Susie Plugins could not decode.\n"},
+           ": Susie Plugins could not decode.\n2 converted, 2 failed, 0 skipped\n",
+       {"_a.jpg", "_c.jpg"}},
+      {{"--keep-going", "-j", "3", pics, a},
+       0,
+       outP + outA,
+       "2 converted, 0 failed, 1 skipped\n",
+       {"_a.jpg", "pics/_p.jpg"}},
+      {{pics}, 0, outP, "", {"pics/_p.jpg"}},
+      {{"--keep-going", given},
+       1,
+       "",
+       "tavex-cli: " + given + ": Susie Plugins could not decode.\n0 converted, 1 failed, 0 skipped\n",
+       {}},
+      {{given, a}, 1, "", "Susie Plugins could not decode.\n", {}},
       {{"--keep-going", "--method", "2", "--dest", PathToUtf8(Dir / "none"), a},
        1,
        "",
-       "正しい保存先フォルダを指定してください\n"},
+       "正しい保存先フォルダを指定してください\n",
+       {}},
   };
   // With -j 3 the names still come out in argument order; a folder's x.txt counts as skipped, and
   // without --keep-going it is not mentioned at all; a .txt named directly fails; a bad
   // destination is refused before any file.
   for (const TCase& c2 : cases) {
     SCOPED_TRACE(c2.Args.front());
-    // Each case gets a fresh console and starts with every .jpg under the folder removed.
-    Console = TRecordingConsole{};
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path()))
-      if (e.path().extension() == ".jpg") std::filesystem::remove(e.path());
+    StartOver();
     EXPECT_EQ(Run(c2.Args), c2.Code);
     EXPECT_EQ(Console.OutText, c2.Out);
     EXPECT_EQ(Console.ErrText, c2.Err);
+    EXPECT_EQ(Jpegs(), c2.Saved);
   }
 }
 
@@ -177,9 +221,9 @@
 TEST_F(CliRun, AnInterruptStopsAfterTheFileInProgress) {
   const auto a = File("a.bmp"), b = File("b.bmp"), c = File("c.bmp");
   for (const bool keepGoing : {false, true}) {
-    Console = TRecordingConsole{};
+    // The setting comes after StartOver, which replaces the console.
+    StartOver();
     Console.InterruptAfterOutputs = 1;
-    Loaded.clear();
     std::vector<std::string> args{"-j", "1", a, b, c};
     if (keepGoing) args.insert(args.begin(), "--keep-going");
     // Even with one job, b.bmp is never loaded once the interrupt is seen after a.bmp's line.
@@ -188,8 +232,8 @@
     EXPECT_EQ(Console.OutText, PathToUtf8(Dir / "_a.jpg") + "\n");
     EXPECT_EQ(Console.ErrText,
               std::string("tavex-cli: interrupted\n") + (keepGoing ? "1 converted, 0 failed, 0 skipped\n" : ""));
-    // Removed so the second round starts without the first round's output.
-    std::filesystem::remove(Dir / "_a.jpg");
+    // The file in progress was finished, and the others left no JPEG.
+    EXPECT_EQ(Jpegs(), std::vector<std::string>{"_a.jpg"});
   }
 }
 
@@ -357,6 +401,15 @@
   // One warning per file: the crash happens again for the second file, and both are still
   // converted.
   EXPECT_EQ(Lines(Console.ErrText), (std::vector<std::string>{warning, warning}));
+  // The names alone do not show a conversion: both files are there and begin as every JPEG does.
+  EXPECT_EQ(Jpegs(), (std::vector<std::string>{"_f1.jpg", "_f2.jpg"}));
+  for (const char* name : {"_f1.jpg", "_f2.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadAllBytes(Dir / name);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+  }
 }
 
 TEST_F(CliRun, ListPluginsFindsTavexsOwnPluginBesideTheProgram) {
